The movie probe tests depend on row order and on earlier rows passing. The loops over the files stop at the first fatal mismatch, so one bad file hides the results of those after it. The base class tests pick their files by index, so a row inserted early in the table silently gives them another file. The rows are also bare value lists, where a field added in the middle shifts its neighbours. Please make each file's result independent of the others, let rows stand in any order, and make each row readable alone. Keep the test names and every expectation.

The table of probe cases is the centre of this file, and three habits around it make it fragile. The rows are positional initialisers, two later tests reach into the fixtures with hard-coded indices, and the two loops that walk over files keep their ASSERT macros directly in the test body. None of these gives a wrong result today. Each of them makes a failure harder to read or a new row riskier to add, and I want to deal with them together because they all concern how rows are used.

I start with the loops. A failing ASSERT in GoogleTest returns from the current function. In `ReportsCodecsSizesAndTimesOfEachFile` that function is the test itself, and the present comment admits that the rows after the failing one go unchecked. The comparison of the quick probe with the full one has the same shape, with ASSERTs on both probes and on the track and stream counts inside the loop over `paths`.

Take a probe that finds two video tracks in probe-xvid.avi, the second row. Under the present lines `ASSERT_EQ(info.videoTracks.size(), 1u)` fails and returns, so the eight rows from probe-dx50.avi to probe-pcm.avi are never probed. Whoever reads the output cannot tell whether one file is affected or nine. With the body of the loop in a function of its own, the same ASSERT leaves only that function, and the loop calls it again for the next row. The output then holds a verdict on all ten files.

The ASSERTs themselves have to stay fatal. The line after the count check takes `info.videoTracks[0]`, and the quick comparison uses one index for both results once the counts agree. Turning them into EXPECTs would let the loops continue, but it would trade a clean failure for an out-of-range access. Moving the body into a void function keeps the protection and narrows what a failure skips.

GoogleTest also offers parameterised tests, which would give each row its own test entry. I decide against them here. They change the full test names, and any filter or test registration in the build that selects by suite name would probably have to follow. Parameters also need a printable form and valid name suffixes. Plain helper functions achieve the independence I am after and leave both `TEST` names as they are.

The trace moves into the helpers with the body. `SCOPED_TRACE` lasts until the end of its scope, so as the first statement of a helper it covers every check on that file and is gone before the next call. The early exit for rows without sound changes from `continue` to `return`, which has the same meaning once one call handles one row. That exit still comes after the check that `info.audioTracks` is empty.

Next come the indices. `AspectRatioModesUseSinglePrecisionRatios` takes `probeFiles[7]` and `TracksTellTheirMovieOnceItIsSet` takes `probeFiles[1]`, and the comment above the table tells people to add rows at the end because of this. Suppose someone groups a new AVI row with the others at the top. Index 7 then becomes probe-mjpeg.avi, whose display size is 160 x 120, and the aspect ratio test complains that it expected 640 x 480. Nothing in that message points to the table.

The track test is worse in the same situation, because index 1 becomes probe-mpeg4.avi. That file also has a single video track, so the test most likely passes while using a file nobody chose for it. Asking for "probe-ntsc.dv" and "probe-xvid.avi" by name removes both effects, and it also tells the reader of the test which file is in play without counting rows.

For the lookup I walk through `probeCases()` and return the path of the fixture with the same index. The existing comment in the lambda already states that `probeFiles[i]` belongs to row i, so the correspondence is there to use, and the fixtures stay declared at namespace scope as before. A map from name to fixture would also work, but it would add a second container for ten entries. File names have to be distinct anyway, since each one names a generated file.

A name that matches no row must not pass unnoticed. The lookup therefore records a failure that quotes the name and returns an empty string, and both callers assert that the path is not empty before they probe. A misspelt or renamed file then reads as exactly that, while the present index would run past the end of the vector if the table became too short. The same assertion also stops the test early if the fixture has no path to give.

The last part is the rows. With positional values the reader has to count to know that the 1 in the probe-h264.ts row is the start time and the 2 is the duration. If a float field were inserted before `startTime`, the row for probe-mpeg4.avi would still compile. Its 0 would land in the new field, its 2 in `startTime`, and `duration` would be zero. The struct comment warns about this, but a warning is weaker than a form in which it cannot happen.

Designated initialisers fix that, and they are available because the headers this test includes already use a defaulted `operator==`, which is C++20. C++ requires the designators to follow declaration order, so a row with swapped fields should be rejected when it is compiled. I also give `startTime` a default of 0, because nine of the ten rows expect that value. The transport stream row then states its start of 1 explicitly and stands out, and rows without sound still leave out the last three fields.

Every expected value has to survive the rewriting of the table. For probe-ntsc.dv that means codec id 9070, 720 x 480 encoded, 640 x 480 displayed and a duration of 1. For probe-ac3.avi it means the 50600 codec id, the 5.1 summary and `hasAC3`. I compare the rows field by field, since a slip in a number would show as a probe failure, but an omitted `startTime` in the transport stream row would only show as a puzzling 0.

Some comments become false with this and need attention. The file's opening comment says that files are picked by their place in the table, the struct comment describes filling by position, and the one above `mpeg4` refers to the first row. The table's own comment loses its rule about adding rows at the end but keeps the explanation of the 640 width. No new test is needed to pin the behaviour down, because the existing checks all remain. A useful manual check is to break one row's codec id and one track count on purpose, and to confirm that the other files are still reported.

@@ -3,7 +3,7 @@
  * and a few rules of the movie base class. A table of expected results drives most of the probe
  * tests: ffmpeg makes a small file from each row's arguments, ZMovie::getMovieInfo reads it, and
  * the tracks, sizes, times and codec ids found are compared with the row. The same files serve
- * again to compare a quick probe with a full one and, picked by their place in the table, to set
+ * again to compare a quick probe with a full one and, picked by their name in the table, to set
  * up the base class tests. Faults are checked by the number in the ZError that comes back.
  */
 #include "Movie/CodecIds.h"
@@ -17,16 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::ffmpegFixture;
 using TestSupport::testSource;
 
 namespace {
 
-// One file to make with ffmpeg and what its probe must report. The rows fill it by position, so a
-// field added or moved in the middle shifts the values after it; the last three have defaults so
-// that rows without sound can leave them out.
+// One file to make with ffmpeg and what its probe must report. The rows name the fields they fill,
+// in the order given here. A field with a default is left out where the default is what the row
+// expects: the start time of most files, and the last three fields of files without sound.
 struct ProbeCase {
     const char *file;
     QStringList arguments;
@@ -34,7 +36,7 @@
     const char *videoSummary;
     QSizeF encodedSize;
     QSizeF displaySize;
-    float startTime;
+    float startTime = 0;
     // In whole seconds. The files run a fraction longer, so a 2.5 s file must report 2 and a 1.5 s
     // file 1, which shows that the fraction is dropped and not rounded up.
     float duration;
@@ -43,8 +45,8 @@
     bool hasAC3 = false;
 };
 
-// An empty tag leaves the choice of FourCC to ffmpeg's muxer, which the first row expects to come
-// back as FMP4. The other tags keep the same encoder but change the codec id: XVID gives 100 and
+// An empty tag leaves the choice of FourCC to ffmpeg's muxer; the row of probe-mpeg4.avi expects it
+// to come back as FMP4. The other tags keep the same encoder but change the codec id: XVID gives 100 and
 // DX50 gives 108.
 QStringList mpeg4(const char *tag)
 {
@@ -61,33 +63,52 @@
     return testSource(size, 25, 2.5) + QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
 }
 
-// The order of the rows matters: the aspect ratio test takes row 7, the DV file, and the track
-// test row 1, the XVID file, by index. Add new rows at the end. The DV row is the one whose two
-// sizes differ: 720 x 480 stored pixels shown at 4:3 give a width of 480 * 4 / 3 = 640.
+// The rows may stand in any order: a test that needs one of the files asks probeFile for it by
+// name. The DV row is the one whose two sizes differ: 720 x 480 stored pixels shown at 4:3 give a
+// width of 480 * 4 / 3 = 640.
 std::vector<ProbeCase> probeCases()
 {
     return {
-        {"probe-mpeg4.avi", mpeg4(""), 180, "FFmpeg MPEG-4 (FMP4), 160 x 120", {160, 120}, {160, 120}, 0, 2},
-        {"probe-xvid.avi", mpeg4("XVID"), 100, "MPEG-4 Part 2 Video, 160 x 120", {160, 120}, {160, 120}, 0, 2},
-        {"probe-dx50.avi", mpeg4("DX50"), 108, "DivX 5 (DX50), 160 x 120", {160, 120}, {160, 120}, 0, 2},
-        {"probe-h264.avi", h264("176x144"), 300, "H.264 / AVC Video, 176 x 144", {176, 144}, {176, 144}, 0, 2},
-        {"probe-h264.mp4", h264("176x144"), 301, "H.264 / AVC Video (avc1), 176 x 144", {176, 144}, {176, 144}, 0, 2},
-        {"probe-h264.ts", h264("176x144") + QStringList{"-f", "mpegts"}, 300,
-         "H.264 / AVC Video, 176 x 144", {176, 144}, {176, 144}, 1, 2},
-        {"probe-mjpeg.avi", testSource("160x120", 25, 1.2) + QStringList{"-c:v", "mjpeg"}, 9060,
-         "Motion JPEG, 160 x 120", {160, 120}, {160, 120}, 0, 1},
-        {"probe-ntsc.dv",
-         {"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001:duration=1.5", "-c:v",
-          "dvvideo", "-pix_fmt", "yuv411p", "-aspect", "4:3"},
-         9070, "DV Video, 720 x 480 (640 x 480)", {720, 480}, {640, 480}, 0, 1},
-        {"probe-ac3.avi",
-         testSource("160x120", 25, 2.2, 6) + QStringList{"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "ac3"},
-         100, "MPEG-4 Part 2 Video, 160 x 120", {160, 120}, {160, 120}, 0, 2, 50600,
-         "Dolby Digital (AC-3), 5.1 Ch., 48.000 kHz", true},
-        {"probe-pcm.avi",
-         testSource("160x120", 25, 1.5, 1, 22050) + QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"},
-         9060, "Motion JPEG, 160 x 120", {160, 120}, {160, 120}, 0, 1, 50000,
-         "PCM Audio, Mono, 22.050 kHz"},
+        {.file = "probe-mpeg4.avi", .arguments = mpeg4(""),
+         .videoCodecId = 180, .videoSummary = "FFmpeg MPEG-4 (FMP4), 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 2},
+        {.file = "probe-xvid.avi", .arguments = mpeg4("XVID"),
+         .videoCodecId = 100, .videoSummary = "MPEG-4 Part 2 Video, 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 2},
+        {.file = "probe-dx50.avi", .arguments = mpeg4("DX50"),
+         .videoCodecId = 108, .videoSummary = "DivX 5 (DX50), 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 2},
+        {.file = "probe-h264.avi", .arguments = h264("176x144"),
+         .videoCodecId = 300, .videoSummary = "H.264 / AVC Video, 176 x 144",
+         .encodedSize = {176, 144}, .displaySize = {176, 144}, .duration = 2},
+        {.file = "probe-h264.mp4", .arguments = h264("176x144"),
+         .videoCodecId = 301, .videoSummary = "H.264 / AVC Video (avc1), 176 x 144",
+         .encodedSize = {176, 144}, .displaySize = {176, 144}, .duration = 2},
+        {.file = "probe-h264.ts", .arguments = h264("176x144") + QStringList{"-f", "mpegts"},
+         .videoCodecId = 300, .videoSummary = "H.264 / AVC Video, 176 x 144",
+         .encodedSize = {176, 144}, .displaySize = {176, 144}, .startTime = 1, .duration = 2},
+        {.file = "probe-mjpeg.avi",
+         .arguments = testSource("160x120", 25, 1.2) + QStringList{"-c:v", "mjpeg"},
+         .videoCodecId = 9060, .videoSummary = "Motion JPEG, 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 1},
+        {.file = "probe-ntsc.dv",
+         .arguments = {"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001:duration=1.5",
+                       "-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-aspect", "4:3"},
+         .videoCodecId = 9070, .videoSummary = "DV Video, 720 x 480 (640 x 480)",
+         .encodedSize = {720, 480}, .displaySize = {640, 480}, .duration = 1},
+        {.file = "probe-ac3.avi",
+         .arguments = testSource("160x120", 25, 2.2, 6) +
+                      QStringList{"-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "ac3"},
+         .videoCodecId = 100, .videoSummary = "MPEG-4 Part 2 Video, 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 2,
+         .audioCodecId = 50600, .audioSummary = "Dolby Digital (AC-3), 5.1 Ch., 48.000 kHz",
+         .hasAC3 = true},
+        {.file = "probe-pcm.avi",
+         .arguments = testSource("160x120", 25, 1.5, 1, 22050) +
+                      QStringList{"-c:v", "mjpeg", "-c:a", "pcm_s16le"},
+         .videoCodecId = 9060, .videoSummary = "Motion JPEG, 160 x 120",
+         .encodedSize = {160, 120}, .displaySize = {160, 120}, .duration = 1,
+         .audioCodecId = 50000, .audioSummary = "PCM Audio, Mono, 22.050 kHz"},
     };
 }
 
@@ -100,6 +121,18 @@
     return files;
 }();
 
+// The path of the table's file with this name; empty, with a test failure, when no row has it.
+QString probeFile(const std::string &name)
+{
+    const std::vector<ProbeCase> cases = probeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].file == name)
+            return probeFiles[i].path();
+    }
+    ADD_FAILURE() << "no row of the probe table is named " << name;
+    return QString();
+}
+
 // Both inputs are mapped by hand because ffmpeg would otherwise keep only one video stream. Their
 // different sizes let a test tell which track is which.
 const TestSupport::FfmpegFixture twoCamerasFile("probe-two-cameras.avi",
@@ -116,46 +149,55 @@
 
 }
 
-// An ASSERT that fails leaves the whole test, so the rows after it go unchecked, while a failed
-// EXPECT lets the row go on. The trace names the file in either case.
+namespace {
+
+// Probes the file of one row and compares what is found with the row. An ASSERT that fails leaves
+// this function only, so the rows after it are still checked, while a failed EXPECT lets the row
+// go on. The trace names the file in either case.
+void expectProbeMatchesRow(const ProbeCase &c)
+{
+    SCOPED_TRACE(c.file);
+    const QString path = ffmpegFixture(c.file, c.arguments);
+    ASSERT_FALSE(path.isEmpty());
+    MovieInfo info;
+    ZError error;
+    ASSERT_TRUE(ZMovie::getMovieInfo(info, fileUrl(path), &error)) << qPrintable(error.description);
+    ASSERT_TRUE(info.formatContext);
+    // Has to stop the row on a mismatch, since the next line takes the first element.
+    ASSERT_EQ(info.videoTracks.size(), 1u);
+    const ZTrack &video = *info.videoTracks[0];
+    EXPECT_EQ(video.codecId(), c.videoCodecId);
+    EXPECT_EQ(video.summary().toStdString(), c.videoSummary);
+    EXPECT_EQ(video.encodedSize(), c.encodedSize);
+    EXPECT_EQ(video.displaySize(), c.displaySize);
+    EXPECT_EQ(video.name().toStdString(), "Video Track");
+    EXPECT_TRUE(video.isVideoTrack());
+    // Exact comparison of floats works here because the expected times are whole numbers.
+    EXPECT_EQ(info.startTime, c.startTime);
+    EXPECT_EQ(info.duration, c.duration);
+    EXPECT_EQ(info.fileSize, QFileInfo(path).size());
+    EXPECT_GT(info.fps, 0);
+    EXPECT_EQ(info.hasAC3Codec, c.hasAC3);
+    EXPECT_FALSE(info.hasDTSCodec);
+    // A row without sound ends here; the checks below would index an empty list.
+    if (c.audioCodecId < 0) {
+        EXPECT_TRUE(info.audioTracks.empty());
+        return;
+    }
+    ASSERT_EQ(info.audioTracks.size(), 1u);
+    const ZTrack &audio = *info.audioTracks[0];
+    EXPECT_EQ(audio.codecId(), c.audioCodecId);
+    EXPECT_EQ(audio.summary().toStdString(), c.audioSummary);
+    EXPECT_EQ(audio.name().toStdString(), "Sound Track");
+    EXPECT_FALSE(audio.isVideoTrack());
+}
+
+}
+
 TEST(MovieProbe, ReportsCodecsSizesAndTimesOfEachFile)
 {
-    for (const ProbeCase &c : probeCases()) {
-        SCOPED_TRACE(c.file);
-        const QString path = ffmpegFixture(c.file, c.arguments);
-        ASSERT_FALSE(path.isEmpty());
-        MovieInfo info;
-        ZError error;
-        ASSERT_TRUE(ZMovie::getMovieInfo(info, fileUrl(path), &error)) << qPrintable(error.description);
-        ASSERT_TRUE(info.formatContext);
-        // Has to stop the test on a mismatch, since the next line takes the first element.
-        ASSERT_EQ(info.videoTracks.size(), 1u);
-        const ZTrack &video = *info.videoTracks[0];
-        EXPECT_EQ(video.codecId(), c.videoCodecId);
-        EXPECT_EQ(video.summary().toStdString(), c.videoSummary);
-        EXPECT_EQ(video.encodedSize(), c.encodedSize);
-        EXPECT_EQ(video.displaySize(), c.displaySize);
-        EXPECT_EQ(video.name().toStdString(), "Video Track");
-        EXPECT_TRUE(video.isVideoTrack());
-        // Exact comparison of floats works here because the expected times are whole numbers.
-        EXPECT_EQ(info.startTime, c.startTime);
-        EXPECT_EQ(info.duration, c.duration);
-        EXPECT_EQ(info.fileSize, QFileInfo(path).size());
-        EXPECT_GT(info.fps, 0);
-        EXPECT_EQ(info.hasAC3Codec, c.hasAC3);
-        EXPECT_FALSE(info.hasDTSCodec);
-        // A row without sound ends here; the checks below would index an empty list.
-        if (c.audioCodecId < 0) {
-            EXPECT_TRUE(info.audioTracks.empty());
-            continue;
-        }
-        ASSERT_EQ(info.audioTracks.size(), 1u);
-        const ZTrack &audio = *info.audioTracks[0];
-        EXPECT_EQ(audio.codecId(), c.audioCodecId);
-        EXPECT_EQ(audio.summary().toStdString(), c.audioSummary);
-        EXPECT_EQ(audio.name().toStdString(), "Sound Track");
-        EXPECT_FALSE(audio.isVideoTrack());
-    }
+    for (const ProbeCase &c : probeCases())
+        expectProbeMatchesRow(c);
 }
 
 // A lone track is called "Video Track" with no number, as the table test expects; with two, the
@@ -172,6 +214,54 @@
     EXPECT_EQ(info.videoTracks[1]->encodedSize(), QSizeF(96, 64));
 }
 
+namespace {
+
+// Probes one file both ways and compares the results. As with the rows of the table, an ASSERT
+// that fails ends the checks of this file only.
+void expectQuickProbeMatchesFull(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ZMovie::ProbeLimits quick;
+    quick.firstPicturesOnly = true;
+    MovieInfo full, first;
+    ASSERT_TRUE(ZMovie::getMovieInfo(full, fileUrl(path), nullptr));
+    ASSERT_TRUE(ZMovie::getMovieInfo(first, fileUrl(path), nullptr, quick));
+    EXPECT_EQ(first.duration, full.duration);
+    EXPECT_EQ(first.startTime, full.startTime);
+    EXPECT_EQ(first.fileSize, full.fileSize);
+    EXPECT_EQ(first.bitRate, full.bitRate);
+    EXPECT_EQ(first.fps, full.fps);
+    EXPECT_EQ(first.hasAC3Codec, full.hasAC3Codec);
+    // The counts must agree before the loops below use one index for both results.
+    ASSERT_EQ(first.videoTracks.size(), full.videoTracks.size());
+    ASSERT_EQ(first.audioTracks.size(), full.audioTracks.size());
+    ASSERT_EQ(first.formatContext->nb_streams, full.formatContext->nb_streams);
+    for (unsigned i = 0; i < full.formatContext->nb_streams; ++i) {
+        const AVCodecParameters *expected = full.formatContext->streams[i]->codecpar;
+        const AVCodecParameters *found = first.formatContext->streams[i]->codecpar;
+        EXPECT_EQ(found->codec_id, expected->codec_id) << i;
+        EXPECT_EQ(found->format, expected->format) << i;
+        EXPECT_EQ(found->width, expected->width) << i;
+        EXPECT_EQ(found->height, expected->height) << i;
+        EXPECT_EQ(found->video_delay, expected->video_delay) << i;
+        EXPECT_EQ(found->sample_rate, expected->sample_rate) << i;
+        EXPECT_EQ(found->ch_layout.nb_channels, expected->ch_layout.nb_channels) << i;
+        // Equal formats alone would also pass if neither probe had found one, so a missing
+        // pixel format is ruled out separately.
+        if (found->codec_type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_NE(found->format, AV_PIX_FMT_NONE) << i;
+        }
+    }
+    for (size_t i = 0; i < full.videoTracks.size(); ++i) {
+        EXPECT_EQ(first.videoTracks[i]->summary(), full.videoTracks[i]->summary());
+        EXPECT_EQ(first.videoTracks[i]->fps(), full.videoTracks[i]->fps());
+    }
+    for (size_t i = 0; i < full.audioTracks.size(); ++i)
+        EXPECT_EQ(first.audioTracks[i]->summary(), full.audioTracks[i]->summary());
+}
+
+}
+
 // A probe that decodes the first pictures only (a recording's) finds what
 // the full probe finds: the same streams, sizes, rates, times, pixel formats
 // and decode delays, for both cameras of a recording as for other files.
@@ -184,46 +274,8 @@
     // Sorted by name, so the files are probed in the same order on each run.
     for (const QString &name : QDir(card).entryList({"*.avi"}, QDir::Files, QDir::Name))
         paths << card + "/" + name;
-    ZMovie::ProbeLimits quick;
-    quick.firstPicturesOnly = true;
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        MovieInfo full, first;
-        ASSERT_TRUE(ZMovie::getMovieInfo(full, fileUrl(path), nullptr));
-        ASSERT_TRUE(ZMovie::getMovieInfo(first, fileUrl(path), nullptr, quick));
-        EXPECT_EQ(first.duration, full.duration);
-        EXPECT_EQ(first.startTime, full.startTime);
-        EXPECT_EQ(first.fileSize, full.fileSize);
-        EXPECT_EQ(first.bitRate, full.bitRate);
-        EXPECT_EQ(first.fps, full.fps);
-        EXPECT_EQ(first.hasAC3Codec, full.hasAC3Codec);
-        // The counts must agree before the loops below use one index for both results.
-        ASSERT_EQ(first.videoTracks.size(), full.videoTracks.size());
-        ASSERT_EQ(first.audioTracks.size(), full.audioTracks.size());
-        ASSERT_EQ(first.formatContext->nb_streams, full.formatContext->nb_streams);
-        for (unsigned i = 0; i < full.formatContext->nb_streams; ++i) {
-            const AVCodecParameters *expected = full.formatContext->streams[i]->codecpar;
-            const AVCodecParameters *found = first.formatContext->streams[i]->codecpar;
-            EXPECT_EQ(found->codec_id, expected->codec_id) << i;
-            EXPECT_EQ(found->format, expected->format) << i;
-            EXPECT_EQ(found->width, expected->width) << i;
-            EXPECT_EQ(found->height, expected->height) << i;
-            EXPECT_EQ(found->video_delay, expected->video_delay) << i;
-            EXPECT_EQ(found->sample_rate, expected->sample_rate) << i;
-            EXPECT_EQ(found->ch_layout.nb_channels, expected->ch_layout.nb_channels) << i;
-            // Equal formats alone would also pass if neither probe had found one, so a missing
-            // pixel format is ruled out separately.
-            if (found->codec_type == AVMEDIA_TYPE_VIDEO) {
-                EXPECT_NE(found->format, AV_PIX_FMT_NONE) << i;
-            }
-        }
-        for (size_t i = 0; i < full.videoTracks.size(); ++i) {
-            EXPECT_EQ(first.videoTracks[i]->summary(), full.videoTracks[i]->summary());
-            EXPECT_EQ(first.videoTracks[i]->fps(), full.videoTracks[i]->fps());
-        }
-        for (size_t i = 0; i < full.audioTracks.size(); ++i)
-            EXPECT_EQ(first.audioTracks[i]->summary(), full.audioTracks[i]->summary());
-    }
+    for (const QString &path : paths)
+        expectQuickProbeMatchesFull(path);
 }
 
 // The codes under test are 1 for a file that does not exist, 8 for one that cannot be opened as a
@@ -386,7 +438,9 @@
 // 2.35 gives 272.340.
 TEST(ZMovieBase, AspectRatioModesUseSinglePrecisionRatios)
 {
-    const QString path = probeFiles[7].path();
+    // The file whose display and encoded sizes differ.
+    const QString path = probeFile("probe-ntsc.dv");
+    ASSERT_FALSE(path.isEmpty());
     MovieInfo info;
     ASSERT_TRUE(ZMovie::getMovieInfo(info, fileUrl(path), nullptr));
     RecordingMovie movie;
@@ -415,7 +469,8 @@
 
 TEST(ZMovieBase, TracksTellTheirMovieOnceItIsSet)
 {
-    const QString path = probeFiles[1].path();
+    const QString path = probeFile("probe-xvid.avi");
+    ASSERT_FALSE(path.isEmpty());
     MovieInfo info;
     ASSERT_TRUE(ZMovie::getMovieInfo(info, fileUrl(path), nullptr));
     ZTrack &track = *info.videoTracks[0];
